The rotated log files are handed to an inner collector that is there to keep a limited number of them, but the test fixture builds that collector without a limit, so the tests here do not show old files being deleted. Please let the fixture take an optional file limit and cover it with compression on and off, after the compression thread has ended, and for files found by the scan. If archives were not counted, old logs would pile up until the disk is full. Tests that give no limit should keep their present behaviour.

CollectorFixture builds its inner collector with make_collector and passes just one keyword, the target folder. Without a max_files argument the library's collector has no limit on the number of files, so in a test built on this fixture every stored file stays in the folder. Yet the reason for having an inner collector is that it keeps a limited number of files. LogCollector compresses a rotated file and then hands it to that collector, so the deletion of old logs depends on what exactly is handed on.

The limit can break without any visible failure at the moment of storing. The inner collector remembers the path it is given and later deletes that path when it needs room. If it were given the name of the rotated file before that file became an archive, it would later look for a file that no longer exists, drop the entry and leave the archive in the folder. Each rotation would then leave one more archive behind, and the count inside the collector would still look correct.

The fixture is the right place for the option. A test could build its own inner collector with a limit, but it would then have to repeat the context, the liveness token and the construction of LogCollector. A second constructor parameter named limit keeps that setup in one place. It defaults to the largest std::uintmax_t value, which is also the library's own default for max_files, so CollectorFixture f(true) and CollectorFixture f(false) keep the meaning they have now. The default needs the limits header, while std::uintmax_t comes from cstdint, which is already included.

The new tests rotate one or more files each, and a rotation is always the same two steps: write the file under its name, then pass that path to store_file. I put these steps into a small Rotate member of the fixture, next to File and Stored. That way the body of a test shows the sequence of rotations and the expected folder, and little else. Rotate does not run the context, because the moment at which queued work happens has to stay under the control of the test.

The first case uses compression and a limit of 2. It rotates x.0.log, x.1.log and x.2.log before the context runs, so the folder still holds the three plain files at that point. With the present constructor, running the context would leave x.0.log.gz, x.1.log.gz and x.2.log.gz, because nothing limits the inner collector. With the limit of 2, the third hand-over makes the inner collector delete its oldest entry, and x.1.log.gz and x.2.log.gz remain.

That case also depends on the order of the queue. A single call to run executes the handlers on one thread in the order in which they were posted, so the files reach the inner collector in the order of their rotation. If the order were reversed, x.0.log.gz and x.1.log.gz would survive instead, and the list of names would expose it. I also read both remaining archives back, since a correct name alone does not prove that the content belongs to that rotation. For example, "one\r\n" written to x.1.log has to come back as "one\n".

The same sequence without compression is worth a case of its own. The context has nothing to do there, and the inner collector receives the rotated files under their own names. After three rotations with a limit of 2, x.1.log and x.2.log should remain, and x.1.log should still contain "one\r\n" with its carriage return. This shows that the limit acts on the files as they are stored, whether or not they have been compressed.

Once the liveness token has expired, the collector does the work inside store_file, so the limit should take effect there at once. I use a limit of 1 for this case and look at the folder after each rotation. The first rotation leaves x.0.log.gz and the second leaves just x.1.log.gz. Checking in between matters, because it shows that the first archive really existed before it was deleted, and that no call to run was needed for either step.

The remaining gap concerns files left by an earlier run of the program. A new inner collector knows nothing about them until scan_for_files has found them, and after that they should count like files stored in this run. With compression on, the scan looks for the compressed form of the pattern. So with x.4.log.gz and x.9.log in the folder and a limit of 1, the scan finds one file. Rotating x.5.log then has to delete x.4.log.gz and leave x.5.log.gz beside x.9.log, which the collector never took over.

Without compression the roles of the two files are swapped. The pattern x.%N.log matches x.9.log and not x.4.log.gz, so the scan reports one file with the counter 9. Rotating x.10.log then deletes x.9.log and leaves x.10.log and x.4.log.gz. Together the two scan cases pin down that the limit applies to the files the scan reports, and that a file of the other form is neither counted nor deleted.

I keep just one file matching the pattern in each scan case on purpose. When a scan finds several files, the library probably orders them by modification time, and files written within the same moment may have equal times. A test that expects a particular one of them to be deleted first could then depend on the file system. With a single match and a limit of 1, there is only one candidate for deletion.

I leave out a direct check that a deleted archive is no longer in storage. How is_in_storage treats a path that no longer exists probably depends on the library version, and the list of names in the folder already answers the question that matters. The introduction at the top of the tests should mention the limit as well, since it describes how the fixture's parts work together. No production code has to change, because the cases describe behaviour that the collector should already have.

@@ -4,7 +4,8 @@
  * the compression thread, and the test decides when it happens by calling run. A liveness token
  * tells the collector whether that context is still served; once it has expired, the work is done
  * inside store_file. Other tests call the compression step directly, or use a tiny file system to
- * show that a failed compression leaves the rotated file in place.
+ * show that a failed compression leaves the rotated file in place. The inner collector can be given
+ * a limit on the number of files, and some tests use it to show which files count towards it.
  */
 #include "common/logging/LogCollector.h"
 #include "common/testing/ScopedTmpfs.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 // Members are initialised in the order of their declaration: inner needs dir, and collector needs
 // liveness, context and inner, so collector has to stay last.
 struct CollectorFixture {
-    explicit CollectorFixture(bool compress)
-        : inner(boost::log::sinks::file::make_collector(boost::log::keywords::target = dir.Path().string())),
+    // limit is the number of files that the inner collector keeps; by default it keeps them all.
+    explicit CollectorFixture(bool compress, std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max())
+        : inner(boost::log::sinks::file::make_collector(
+              boost::log::keywords::target = dir.Path().string(), boost::log::keywords::max_files = limit)),
           collector(boost::make_shared<LogCollector>(liveness, context, compress, inner))
     {
     }
@@ -38,6 +42,12 @@
     // Asks the inner collector, so it tells whether the file was handed on and not just whether it
     // lies in the folder.
     bool Stored(const fs::path& file) const { return inner->is_in_storage(file.string()); }
+    // Writes a file and stores it, as a sink does at a rotation. Queued work still waits for run.
+    void Rotate(const std::string& name, const std::string& content) const
+    {
+        WriteFile(File(name), content);
+        collector->store_file(File(name).string());
+    }
 
     TempDir dir;
     // No thread runs this context, so queued work waits until the test calls run.
@@ -90,6 +100,42 @@
     f.context.run();
     EXPECT_EQ(ReadFile(plain), "kept\r\n");
     EXPECT_TRUE(f.Stored(plain));
+}
+
+TEST(LogCollector, CompressedFilesCountTowardsTheLimit)
+{
+    CollectorFixture f(true, 2);
+    f.Rotate("x.0.log", "zero\r\n");
+    f.Rotate("x.1.log", "one\r\n");
+    f.Rotate("x.2.log", "two\r\n");
+    // The limit applies when a file is handed on, and so far all three are just queued.
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"x.0.log", "x.1.log", "x.2.log"}));
+
+    f.context.run();
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"x.1.log.gz", "x.2.log.gz"}));
+    EXPECT_EQ(ReadGzip(f.File("x.1.log.gz")), "one\n");
+    EXPECT_EQ(ReadGzip(f.File("x.2.log.gz")), "two\n");
+}
+
+TEST(LogCollector, WithoutCompressionTheRotatedFilesCountTowardsTheLimit)
+{
+    CollectorFixture f(false, 2);
+    f.Rotate("x.0.log", "zero\r\n");
+    f.Rotate("x.1.log", "one\r\n");
+    f.Rotate("x.2.log", "two\r\n");
+    f.context.run();
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"x.1.log", "x.2.log"}));
+    EXPECT_EQ(ReadFile(f.File("x.1.log")), "one\r\n");
+}
+
+TEST(LogCollector, KeepsToTheLimitOnceTheCompressionThreadHasEnded)
+{
+    CollectorFixture f(true, 1);
+    f.liveness.reset();
+    f.Rotate("x.0.log", "zero\r\n");
+    EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"x.0.log.gz"});
+    f.Rotate("x.1.log", "one\r\n");
+    EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"x.1.log.gz"});
 }
 
 TEST(LogCollector, ReadsTheRotatedFileInTextMode)
@@ -162,6 +208,36 @@
     EXPECT_EQ(*result.last_file_counter, 4u);
 }
 
+TEST(LogCollector, CompressedFilesFoundByTheScanCountTowardsTheLimit)
+{
+    CollectorFixture f(true, 1);
+    WriteFile(f.File("x.4.log.gz"), "");
+    WriteFile(f.File("x.9.log"), "");
+    const auto result = f.collector->scan_for_files(
+        boost::log::sinks::file::scan_matching, (f.dir.Path() / "x.%N.log").string());
+    ASSERT_EQ(result.found_count, 1u);
+
+    f.Rotate("x.5.log", "five\r\n");
+    f.context.run();
+    // x.4.log.gz made room; the scan did not take over x.9.log, so it is not deleted.
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"x.5.log.gz", "x.9.log"}));
+}
+
+TEST(LogCollector, WithoutCompressionPlainFilesFoundByTheScanCountTowardsTheLimit)
+{
+    CollectorFixture f(false, 1);
+    WriteFile(f.File("x.4.log.gz"), "");
+    WriteFile(f.File("x.9.log"), "");
+    const auto result = f.collector->scan_for_files(
+        boost::log::sinks::file::scan_matching, (f.dir.Path() / "x.%N.log").string());
+    ASSERT_EQ(result.found_count, 1u);
+    ASSERT_TRUE(result.last_file_counter);
+    EXPECT_EQ(*result.last_file_counter, 9u);
+
+    f.Rotate("x.10.log", "ten\r\n");
+    EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"x.10.log", "x.4.log.gz"}));
+}
+
 // A rotation on a full disk: the archive cannot be finished, so the rotated file stays and no
 // partial archive is kept. The folder is a small memory file system (mounting needs root).
 TEST(LogCollector, AnArchiveThatCannotBeFinishedKeepsTheRotatedFile)
